Several operations of the pack manager fail without a trace. When a live node's record cannot be read back, the caller is told only that it failed, not what was wrong with the record. AddLocalServer ignores a failed GUID creation and still puts a server into the pack. AddIPChannel says nothing when it cannot store the address and port. DeleteIPChannel says nothing when a plug-and-play channel is disabled without its PNP mark. Each of these failures should be reported with a text that identifies it, and AddLocalServer should then add no server and leave the null GUID.

CurrentRecord folds three different faults into one condition: the wrong number of blocks, the wrong number of items in the block, and an item of the wrong size. All three return false and leave no trace of which one applied. These faults point to different causes, since a missing block means the node wrote nothing of that type, while a wrong size means that two record layouts disagree. The checks themselves are right and must stay, because the memcpy behind them depends on the size.

The other three places drop a result altogether. AddLocalServer ignores the bool from CreateGuid, AddIPChannel has no branch for a record that FindIPChannelRecordInPack does not find, and DeleteIPChannel ignores what MergeIntoIPChannel returns. In the last two, the caller gets the same answer as on success, and the log holds nothing from these functions about the loss.

AddLocalServer is the one where the behaviour has to change as well. Its contract is that callers test for the null GUID, and *out is already GUID_NULL when CreateGuid runs. If creation fails, record.guid probably keeps the zeros from the initialisation, so a server with a null GUID goes into the pack while the caller reads the result as a failure. Returning right after the report keeps the two consistent: *out stays null and no server block is written. The start-up code applies the pack only when GetConfigPackData gives a length above zero, so if nothing else is in the pack, it is simply not applied.

I considered returning false from DeleteIPChannel when the mark cannot be merged, but AddDisableBlock has already run by then. The caller would be told that the delete failed while the pack still disables the channel. Merging first would avoid that, but it would reverse the order of the two blocks, and tests or the code that applies the pack may rely on that order. So the result stays true, and the report says that the channel is disabled without its mark. The same thought applies to AddIPChannel: BindNode has already run for the GUID, so I report the lost address and still return out.

For the reports I call CShareManager::ReportAssert directly with __FILE_NAME__ and __LINE__. The hub's rule is that fixed source names and numbers belong to reports which the recorder's records already know, and that any other report names our own source position. ReportCfgpackManager always sends the text "ASSERT" with a fixed number, so it fits neither the rule nor the need for a descriptive text. In CurrentRecord the report sits in the function itself, because only there is the cause known. A caller that also reports a failed read will then produce a second entry, which is harmless: the first gives the cause and the second the operation.

Take a node whose NodeType() is 130, read with block type 515, that writes no such block. Today CurrentRecord returns false and reports nothing. Afterwards it still returns false, but the report reads "Record of node type 130 in block type 515: 0 blocks instead of 1". If the node writes one block with one item of 1844 bytes where the record has 2036, the text ends with "an item of 1844 bytes instead of 2036".

For a valid record nothing changes: fault stays empty and the memcpy runs as before. The header is read only when there is exactly one block, so an empty vector is never indexed, just as the short-circuit in the present condition ensures. The texts are local strings or literals that outlive the call to ReportAssert, so passing c_str() is safe.

A test should pin down the plug-and-play case with a channel whose append text is so long that the mark no longer fits. DeleteIPChannel must still return true, the pack must hold the disable block, and a log sink must receive a text with the channel's GUID. A failing CreateGuid is hard to provoke from a test, so that branch probably rests on review. The ordinary paths should also be checked for staying free of the new reports.

@@ -69,8 +69,24 @@
     std::vector<cfg_block_buffer> blocks = scratch.BlocksOfType(int(blockType));
     // Exactly one block with one item of the expected size is accepted. Without the size check the
     // copy could read past the item or mix up layouts. On failure out is left untouched.
-    if (blocks.size() != 1 || BlockHeader(blocks[0])->count != 1 || BlockHeader(blocks[0])->itemSize != sizeof(Record))
-        return false;
+    std::string fault;
+    if (blocks.size() != 1) {
+        fault = std::to_string(blocks.size()) + " blocks instead of 1";
+    } else {
+        const cfg_block_header *header = BlockHeader(blocks[0]);
+        if (header->count != 1)
+            fault = std::to_string(header->count) + " items instead of 1";
+        else if (header->itemSize != sizeof(Record))
+            fault = "an item of " + std::to_string(header->itemSize) + " bytes instead of " +
+                    std::to_string(sizeof(Record));
+    }
+    // Reported here, where the cause is known; callers see just the false.
+    if (!fault.empty()) {
+        const std::string text = "Record of node type " + std::to_string(node->NodeType()) + " in block type " +
+                                 std::to_string(int(blockType)) + ": " + fault;
+        CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), __LINE__);
+        return false;
+    }
     std::memcpy(out, BlockItem(blocks[0], 0), sizeof(Record));
     return true;
 }
@@ -316,7 +332,12 @@
     if (!pending)
         return out;
     cfg_server_info record{};
-    CreateGuid(&record.guid);
+    // Given up before a block is added: the caller reads the null GUID in out as a failure, so the
+    // pack must not hold a server all the same.
+    if (!CreateGuid(&record.guid)) {
+        CShareManager::ReportAssert(__FILE_NAME__, "AddLocalServer: no GUID could be created", __LINE__);
+        return out;
+    }
     CopyTextField(record.name, sizeof record.name, "NVexa");
     record.serverKind = hostKind;
     AddServerBlock(pending, &record, CFG_OP_ADD);
@@ -361,6 +382,10 @@
         if (ip)
             CopyTextField(added->ip, sizeof added->ip, ip);
         added->port = port;
+    } else {
+        // The node is bound already, so its GUID is still returned and the loss is just reported.
+        const std::string text = "AddIPChannel: address and port of " + GuidToString(*out) + " could not be stored";
+        CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), __LINE__);
     }
     return out;
 }
@@ -448,7 +473,12 @@
         pnp.SetPNP(true);
         std::string xml;
         pnp.GetXmlString(&xml);
-        MergeIntoIPChannel(pending, channel, xml.c_str());
+        // The disable block is in the pack by now and takes effect without the mark, so a failed
+        // merge is reported and the delete still counts as done.
+        if (!MergeIntoIPChannel(pending, channel, xml.c_str())) {
+            const std::string text = "DeleteIPChannel: " + GuidToString(*guid) + " is disabled without its PNP mark";
+            CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), __LINE__);
+        }
         return true;
     }
     WriteLinkDeletes(pending, channel);
